The menu does not always judge a touch by where it began. When a press on the main page hits no button, the tag of an earlier press stays in force, so the release can count for a button that this touch never pressed. A touch that starts on an inner page and slides onto the map HUD's back button leaves the page, and on the options page that discards the settings. A drag also dies when the pointer passes x -1 at the left edge. Please make each release follow its own press, and keep such a drag alive until the release.

The touch code keeps three pieces of state between calls: touchHeld_, pressedTag_ and the pair dragX_ and dragY_. Each has a weakness, and all three weaknesses have the same effect, namely that a release is not matched to the press that started it. I treat them as one problem, because fixing only one would still leave releases that act on something the player did not press.

The first weakness is the stale tag. touchBegan sets touchHeld_ and hands the press on, but it never resets pressedTag_. mainTouchBegan clears the look of the buttons, and its comment says that the last hit's tag is kept, so a press that hits no button leaves the tag of some earlier touch in place. A press taken by the map HUD returns early and leaves the old tag as well.

As an example, suppose the player taps the button tagged 425, comes back to the main page, presses on empty space, slides onto that button and releases. Today pressedTag_ is still 425 at the release if no other button was pressed in between. The release handler probably compares the tag under the pointer with pressedTag_, so the button would fire. With the tag reset when the press begins, pressedTag_ is -1 at that release and no button matches it.

The reset belongs at the very top of touchBegan, before the early return for the splash. A press on the splash is ignored, but the player may still be holding it when the main page appears, and its release then arrives there. Resetting the tag first means that such a release cannot pick up an older tag. Doing the reset in mainTouchBegan alone would miss the splash, the HUD and the inner pages.

I considered clearing pressedTag_ in showScreen instead and decided against it. The page setup that showScreen calls may still read the tag of the button that opened the page, because the class declares mapButtonIndex and levelButtonIndex without parameters and they probably work from it. The start of a new touch is safer, since nothing should need the previous tag by then.

The second weakness is in touchEnded. It asks mapHudButtonAt where the release lands and leaves the page when the answer is kBackButton, without checking where the touch began. On the options page, a press on a control that slides onto the back button runs closeOptions(false) and then showScreen(1), so the player's changes are dropped by a gesture that never pressed the back button.

To tell the two kinds of press apart, touchBegan can store kBackButton in pressedTag_ when mapHudPress takes the press. The host interface says that mapHudPress returns true when the press lands on the back button, so the tag is accurate, and no new member is needed. touchEnded then works out, before it clears touchHeld_, whether the page took the press: touchHeld_ is true and the tag is not kBackButton. In that case the back button is skipped and the release goes to the page's own handling, which is also where an options control should see its release.

I deliberately leave one case as it is. If a release arrives while touchHeld_ is false, the menu has seen no press for it, and the back button check runs as it does now. The rule I want is that a press on the page stays with the page, and a release without a known press gives no evidence either way. Refusing it would change the result for any code that passes in only the release.

The third weakness is the marker for "no drag". touchMoved returns when dragX_ is -1, yet it also stores the pointer's x in dragX_ unchanged. If the pointer is pulled past the left edge of the window, x can be exactly -1. Take the help page with a press at (100, 100), a move to (-1, 100) and a move to (40, 100). Today the first move scrolls by -101 and stores -1, and the second move is ignored. The release then skips the drag branch and falls through to the back button check.

A separate flag would be the obvious fix, but it would need a new member in the header, and the options code probably uses the -1 marker too. So I keep the marker and prevent a live drag from storing it: x -1 is taken as 0, and every other x passes through unchanged. In the example the first move scrolls by -100 and stores 0, and the second scrolls by 40. The total is -60, which is exactly 40 minus 100, so the substitution adds no drift. Clamping all negative values to 0 would also work, but it would change how far the page scrolls for moves that behave correctly today.

The same conversion applies where a drag starts on the help page and where the release computes its last step, so that every difference uses values of the same kind. Only x needs it, because dragY_ is never tested as a marker here. Giving the two meanings of -1 their own names makes it clear which comparison concerns a press and which concerns a drag. The comments on the tag and on the drag marker need matching wording.

Tests should pin down each of the three cases. A press on empty space after an earlier tap should leave getPressedTag at -1, and sliding onto the earlier button should keep getScreen at 1. A press on the options page released over the back button should stay on screen 4, while a press that the HUD takes and a release over the back button should still lead to screen 1. On screen 2, the drag above should end with getScrollX at -60. It is also worth checking that a HUD press released away from the back button does nothing on each page, since the page handlers then receive the tag 209, which probably matches none of their buttons.

@@ -4,7 +4,8 @@
  * the map choice and 6 a map's level page. load shows only a logo; update drives a splash timer
  * through fade, hold and intro, building the menu scene during the hold and moving the logo under
  * the list. showScreen switches frames, resets scrolling and touch state and calls each screen's
- * setup, while touches are routed by screen_ and pressedTag_ carries a press to its release.
+ * setup, while touches are routed by screen_. Every press starts pressedTag_ afresh, and the tag
+ * carries it to its release; a press taken by the map HUD is carried as the back button's tag.
  * unload and a second build delete the whole tree, so each cached node pointer is cleared with it.
  */
 #include "game/menus/MainMenuSequence.h"
@@ -50,6 +51,15 @@
 constexpr int kEscape = 27;
 
 constexpr int kHonourBoardSequence = 3;
+
+// pressedTag_ while the current touch has hit no button.
+constexpr int kNoPress = -1;
+// dragX_ and dragY_ while no drag runs; only dragX_ is tested.
+constexpr int kNoDrag = -1;
+
+// The x of a touch as a drag keeps it. A pointer pulled over the left edge can pass x -1, which
+// would read as kNoDrag and end the drag, so that one value becomes 0; any other x is unchanged.
+int dragPointX(int x) { return x == kNoDrag ? 0 : x; }
 
 }  // namespace
 
@@ -377,9 +387,9 @@
   // If the update moved to another screen, that nested showScreen already did the rest, so this
   // one stops.
   if (screen_ != shown) return;
-  // -1 marks no drag; touchMoved ignores moves until a press on screen 2 or the options page sets
-  // it.
-  dragX_ = dragY_ = -1;
+  // With kNoDrag touchMoved ignores moves until a press on screen 2 or the options page sets
+  // dragX_.
+  dragX_ = dragY_ = kNoDrag;
   setScroll(0, 0);
   for (CNode* b : mainButtons_) showState(b, 0);
   // At the player's music volume (0 stays silent).
@@ -540,18 +550,23 @@
 // --- touches ----------------------------------------------------------------
 
 void MainMenuSequence::touchBegan(int x, int y) {
+  // A new touch forgets the button of the one before, even where the press itself is ignored: its
+  // release may come on another screen.
+  pressedTag_ = kNoPress;
   // The splash ignores touches.
   if (screen_ == 0) return;
   touchHeld_ = true;
-  // A press taken by the map HUD goes no further.
+  // A press taken by the map HUD goes no further; its tag tells touchEnded that the press began on
+  // the back button.
   if (mapHudShown_ && gameHost().mapHudPress(x, y)) {
+    pressedTag_ = kBackButton;
     gameHost().playSound(kClickSound);
     return;
   }
   switch (screen_) {
     case 1: mainTouchBegan(x, y); break;
     case 2:
-      dragX_ = x;
+      dragX_ = dragPointX(x);
       dragY_ = y;
       break;
     case 4: optionsTouchBegan(x, y); break;
@@ -562,8 +577,10 @@
 }
 
 void MainMenuSequence::touchMoved(int x, int y) {
+  if (screen_ == 0 || dragX_ == kNoDrag) return;
+  // The drag lasts until the release, wherever the pointer goes meanwhile.
+  x = dragPointX(x);
   // On the options page a move also drags a knob, and scrollBy leaves that page in place.
-  if (screen_ == 0 || dragX_ == -1) return;
   if (screen_ == 4) dragVolumeSlider(x, y);
   scrollBy(x - dragX_, y - dragY_);
   dragX_ = x;
@@ -572,17 +589,20 @@
 
 void MainMenuSequence::touchEnded(int x, int y) {
   if (screen_ == 0) return;
+  // Whether the press that this release ends was taken by the page and not by the map HUD.
+  const bool pagePress = touchHeld_ && pressedTag_ != kBackButton;
   touchHeld_ = false;
   gameHost().mapHudHighlight(false);
   // A drag on any screen but the options page ends here and never counts as a button release.
-  if (dragX_ != -1 && screen_ != 4) {
-    scrollBy(x - dragX_, y - dragY_);
-    dragX_ = dragY_ = -1;
+  if (dragX_ != kNoDrag && screen_ != 4) {
+    scrollBy(dragPointX(x) - dragX_, y - dragY_);
+    dragX_ = dragY_ = kNoDrag;
     return;
   }
   // The HUD back button leaves options without saving, takes a level page back to the map choice
-  // and any other screen to the main page.
-  if (mapHudShown_ && gameHost().mapHudButtonAt(x, y) == kBackButton) {
+  // and any other screen to the main page. A press that began on the page stays with the page:
+  // sliding onto the back button does not leave it.
+  if (mapHudShown_ && !pagePress && gameHost().mapHudButtonAt(x, y) == kBackButton) {
     if (screen_ == 4) {
       closeOptions(false);
       showScreen(1);
@@ -641,6 +661,7 @@
 void MainMenuSequence::mainTouchBegan(int x, int y) {
   mainPoint(x, y);
   // Every button is cleared, then each one hit is lit and clicks; the last hit's tag is kept.
+  // Without a hit pressedTag_ stays kNoPress, as touchBegan left it, and the release does nothing.
   for (CNode* b : mainButtons_) showState(b, 0);
   for (CNode* b : mainButtons_) {
     if (!b->containsPoint(x, y)) continue;
